Content loading should report files it cannot reach or read as content errors. A scene or template name can pass the name check and still be impossible to look up, for instance because it is longer than the file system allows. Today that lookup raises a filesystem exception instead of `ContentError`, so one bad name in a document can bypass the normal reporting. A directory or a failed read where a JSON file is expected can also be reported as invalid JSON. We want a `ContentError` that names the file and the actual reason. Messages for files that are simply missing should stay as they are.

The scene and template loaders ask `std::filesystem::exists(file)` before they read a file. That overload returns false when nothing is at the path, but it throws `std::filesystem::filesystem_error` when the question cannot be answered. A path component that is too long, a parent directory without search permission and a loop of symbolic links all fall into that second group on a POSIX system. `IsContentName` is no protection here, because its header comment describes a rule about the parts of a name and mentions no length.

`FindTemplate` shows the consequence most clearly. Its handler catches `ContentError`, and the call to `Exists` stands before the `try` altogether. A filesystem exception from that call therefore passes through without becoming a problem at the referring path. The queued scene loads probably rely on `ContentError` in the same way. `Scene.h` promises that an unknown scene name logs an error and changes nothing, which an exception of another type out of the frame loop would break.

Take a template reference whose name is 300 letters "a", on a file system that allows 255 bytes per component. `Exists` asks about a file whose last component is 305 characters long, and `exists` throws "File name too long" as a `filesystem_error`. With the new lines, the lookup raises a `ContentError` with the path, "cannot be reached" and the system's text. `FindTemplate` then reports it as `template "aaa..." cannot be loaded: ...` through `ctx.Problem`, so the position in the document is kept.

I put the question into one helper, `ContentFileExists`, which calls `std::filesystem::status` with an `error_code`. A status of `not_found` gives false, so the present messages such as "no such template" and "no such scene" still appear for missing files. A status of `none` means that the lookup itself failed, and this is the case that becomes a `ContentError`. Everything else counts as present, and opening the file then decides whether it is usable.

The simpler choice would be `exists(file, error)` with the error ignored, which returns false in the failing cases. I reject it because a directory without access would then be reported as "no such scene", and the author would search for a file that is in its place. Catching `filesystem_error` in each handler is also possible, but every present and future handler would have to remember it. Converting the error where it arises keeps the single exception type that `Scene.h` documents for `LoadSceneNow` and `TemplateStore::Get`.

In `FindTemplate` the `Exists` call has to move inside the `try`, since it can now raise a `ContentError` itself. The "no template" report must then stand after the handler and not inside the `try`. In strict mode `Problem` throws a `ContentError`, so a report made inside would be caught and wrapped in a second "cannot be loaded" message. With this order, the text for a missing template stays exactly the same.

For `extends`, the document that makes the reference matters as much as the file it names. The helper therefore takes an optional `where` text, and `CollectScene` passes `source + ": extends: "`. The message then starts with the extending scene, as the neighbouring "no scene" message does. The other callers leave `where` empty, because the path is enough for them.

`ReadJsonFile` has a related weakness. On Linux an `ifstream` opens a directory successfully, and the first read fails. The present code copies `in.rdbuf()` into a stream and checks nothing afterwards, so a directory called `crate.json` yields an empty text and the message "not valid JSON". The new lines test for a directory first and say so. The test uses the `error_code` overload, so it cannot throw a filesystem exception, and a path that it cannot examine goes on to the "cannot be opened" check.

A read that fails halfway has the same problem, as the parser sees a truncated text and blames the JSON. Checking the state of the string stream would not help, because inserting an empty buffer sets `failbit` and an empty file would look like a read failure. I read in blocks with `in.read` instead and test `in.bad()`, which is set when the stream buffer reports an error. The last, shorter block sets only `eofbit` and `failbit`, and `gcount` still says how much to append. An empty file keeps its "not valid JSON" report.

Tests should load a template and a scene by a 300-letter name, use such a name in `extends`, and expect `ContentError` each time. For a queued load, the operation should end as `failed` and `done` with the old scene still active, which still has to be checked against the queue code. A directory named like a scene file should give the "is a directory" message, and a name with no file should give the same text as before. A failing read in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/EngineAccess.h"
@@ -19,13 +19,39 @@
 // [SECTION] Files and the project table
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// False when nothing is at the path. A lookup that fails for another reason, such as a name longer
+// than the file system allows or a directory without access, is a ContentError: the overloads of
+// std::filesystem without an error_code would raise filesystem_error, which the loaders do not
+// report. `where` opens the message with the place that refers to the file.
+bool ContentFileExists(const std::filesystem::path& file, const std::string& where = "") {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw ContentError(where + file.string() + ": cannot be reached: " + error.message());
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
+
 Json ReadJsonFile(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file and fail on the first read. A path that cannot
+    // be examined here is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw ContentError(file.string() + ": is a directory, not a file");
     // Binary mode keeps the bytes as stored, with no newline translation before parsing.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string() + ": cannot be opened");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return ParseJsonContent(buffer.str(), file.string());
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), size_t(in.gcount()));
+    // Without this, a read error would pass for the end of the file and the JSON would be blamed.
+    if (in.bad()) throw ContentError(file.string() + ": cannot be read to its end");
+    return ParseJsonContent(text, file.string());
 }
 
 Json ParseJsonContent(std::string_view text, const std::string& source) {
@@ -246,19 +272,18 @@
         ctx.Problem("\"" + name + "\" is not a template name (a path inside assets/templates)");
         return nullptr;
     }
-    if (!engine.templates().Exists(name)) {
-        ctx.Problem("no template \"" + name + "\" (templates/" + name + ".json)");
-        return nullptr;
-    }
     // Only ContentError is turned into a problem here. That includes the cycle error thrown by
     // TemplateStore::Add, so a cycle is reported at the reference that closes it and then at each
-    // template further out if Problem throws.
+    // template further out if Problem throws. Exists raises one too, for a file out of reach.
     try {
-        return &engine.templates().Get(name);
+        if (engine.templates().Exists(name)) return &engine.templates().Get(name);
     } catch (const ContentError& e) {
         ctx.Problem("template \"" + name + "\" cannot be loaded: " + e.what());
         return nullptr;
     }
+    // Reported after the try, as the handler above would wrap the error that Problem throws.
+    ctx.Problem("no template \"" + name + "\" (templates/" + name + ".json)");
+    return nullptr;
 }
 
 // Deeper hierarchies are broken content, not levels to recurse into.
@@ -449,7 +474,7 @@
     // that were added from memory.
     if (roots.count(std::string(name))) return true;
     return IsContentName(name) &&
-           std::filesystem::exists(engine.config().assetsDir / "templates" / (std::string(name) + ".json"));
+           ContentFileExists(engine.config().assetsDir / "templates" / (std::string(name) + ".json"));
 }
 
 // Loads on first use and returns the stored object afterwards. The object belongs to the store, so
@@ -459,7 +484,7 @@
     if (auto it = roots.find(name); it != roots.end()) return *it->second;
     if (!IsContentName(name)) throw ContentError("\"" + name + "\" is not a template name");
     const std::filesystem::path file = engine.config().assetsDir / "templates" / (name + ".json");
-    if (!std::filesystem::exists(file)) throw ContentError(file.string() + ": no such template");
+    if (!ContentFileExists(file)) throw ContentError(file.string() + ": no such template");
     return Add(name, ReadJsonFile(file), file.string());
 }
 
@@ -607,7 +632,7 @@
             throw ContentError(source + ": extends: scenes extend each other in a cycle");
         chain.push_back(base);
         const auto file = sm.ScenePath(base);
-        if (!std::filesystem::exists(file))
+        if (!ContentFileExists(file, source + ": extends: "))
             throw ContentError(source + ": extends: no scene \"" + base + "\" (" + file.string() + ")");
         // The base is collected before this document's own entries. Its objects come first, and
         // where both scenes override the same value, the extending scene's override is applied
@@ -712,7 +737,7 @@
         if (load.document.is_null()) {
             if (!IsContentName(load.name)) throw ContentError("\"" + load.name + "\" is not a scene name");
             const auto file = sm.ScenePath(load.name);
-            if (!std::filesystem::exists(file)) throw ContentError(file.string() + ": no such scene");
+            if (!ContentFileExists(file)) throw ContentError(file.string() + ": no such scene");
             load.source = file.string();
             CollectScene(sm, ReadJsonFile(file), load.source, load.objects, load.overrides, chain);
         } else {
